File dialogs opened through chooseFile ignore the kind of the proposed name when they pick their starting filter. With "logo.svg" proposed and the WMF filter listed first, the save dialog starts on WMF, so a bare name typed in its place is saved as ".wmf". An open dialog can likewise start on a filter that hides the proposed file.

A save dialog should start on the filter for the proposed name's kind, preferring one with a single extension. An open dialog should start on the first filter that lists the name, "All files" included. Without a match, or when a directory is proposed, the start stays as it is.

chooseFile receives a list of filters and a proposed name, and today the two never meet. The open branch passes nullptr where getOpenFileName takes the selected filter, and the save branch never tells its dialog which filter to select. Qt then starts on the first entry, whatever the proposed name looks like. FileRequest describes initialName as the name used last, so its extension is a good hint of the kind of file the user is working with.

The save side is where this does harm, because the selected filter decides more than which files are listed. The suffix callback takes the extension from r.filters[chosenIndex()]. Suppose the filters are "*.wmf" and "*.svg" in that order and the proposed name is "logo.svg". The dialog starts on index 0. If the user accepts "logo.svg", nothing goes wrong, but if they type "badge" over it, the suffix is "wmf" and the result is "badge.wmf". The user was saving SVG files and silently gets another kind.

On the open side the result is only an inconvenience, but a confusing one. With "Configuration Files (*.scf)" first, "All files (*.*)" second and "notes.txt" proposed, the dialog starts on the "*.scf" filter. The list then leaves out the very file that the dialog proposes, and the user has to change the filter to see it.

The two modes need different rules, so I write one small function for each. For opening, the only question is whether the filter lists the name, so the first filter that covers it is right, and a catch-all counts. This also means that a caller who puts "All files" first keeps that start, since the first entry already covers any file name. In the "notes.txt" example, startingOpenFilter gives index 1, and the file is listed from the beginning.

For saving, a catch-all has to be skipped. It covers every name, so a proposed "logo" without an extension would move the dialog from "*.wmf" to "*.*", and the name would no longer get an extension. That would be worse than today. With catch-alls skipped, "logo" matches nothing and the dialog keeps its first filter. In the "logo.svg" example, startingSaveFilter gives index 1, the suffix becomes "svg", and a typed "badge" ends as "badge.svg".

Pattern lists need a decision when saving. filterExtension returns an empty string for something like "*.wmf *.svg", because there is no single extension to add. If such a list comes first and a plain "*.svg" filter follows, "logo.svg" matches both, but only the second can complete a bare name. So I prefer a matching filter that has its own extension, and fall back to the first matching list when there is none. The fallback matters for a kind with two spellings, such as "*.jpg *.jpeg", where the list is the only entry of the right kind.

For the comparison itself I use QDir::match instead of comparing against filterExtension. It splits a list of patterns on its own, ignores letter case, and accepts general wildcards, so "LOGO.SVG" finds "*.svg" as well. Comparing extensions by hand would miss every pattern list. The one trap is "*.*", which as a plain wildcard requires a dot, whereas openFilterText deliberately widens it to "(*)" so that a name like README is listed. coversName therefore answers catch-alls before it asks QDir.

The proposed name may be a full path, an empty string or a directory. Only the last path component should be matched, so proposedFileName goes through QFileInfo. It returns an empty string for an existing directory, because a folder called "old.svg" says nothing about the kind of file wanted. An empty name is covered by no filter, not even a catch-all. The dialog then receives no selection and starts where it does now.

Selecting a filter in Qt works by its text, not by its index, and in the open dialog the text is not simply the description. "All files (*.*)" is passed as "All files (*.*) (*)", so selecting it by its bare description could fail to find the entry. I move the construction of that text into openFilterCaption and use it both for the list and for the selection, so the two cannot drift apart. HideNameFilterDetails should not interfere, since Qt strips the patterns from the requested text as well before it looks for the entry. When nothing matches, the string stays empty, and getOpenFileName ignores an empty selection.

In the save branch the selection goes in just before the suffix callback is set. By then the dialog has its filters and its options, and the user has not seen it yet. chosenIndex needs no change, because it reads the selected filter back from the dialog whenever it is asked. The user can still switch to another filter, and the extension follows that choice exactly as it does today. Only the starting point moves.

I considered reordering the filters so that the matching one comes first, which would need no selection call at all. It would change the order the user sees from one dialog to the next. Remembering the last filter between calls is another option, but it needs state in the service, and it would be wrong as soon as the proposed name is of a different kind. The name is already in the request, so deriving the start from it is simpler and always current.

Tests should drive chooseFile with Qt's own dialog and read selectedNameFilter while it is open. For saving, "logo.svg" should start on the second of "*.wmf" and "*.svg", and typing "badge" should return a name that ends in ".svg". A proposed "logo" should start on the first filter even when "*.*" is listed, and a list before a plain "*.svg" should lose to the plain one. For opening, "notes.txt" should start on "All files", and an empty proposal or a directory should start on the first entry.

@@ -4,7 +4,8 @@
  * through fromAnsi and toAnsi, while file names, filters and the text typed into askText are
  * UTF-8. A picture set on the clipboard is wrapped in a PictureMimeData, which shares ownership of
  * it and encodes it only on request. Saving runs through chooseFile, which settles the extension
- * before it returns a name. A cancelled prompt or file dialog comes back as nullopt.
+ * before it returns a name. Given a proposed name, chooseFile starts its dialog on a filter that
+ * covers the name, if there is one. A cancelled prompt or file dialog comes back as nullopt.
  */
 #include "platform/qt/qt_services.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -269,6 +271,49 @@
                                                                                                   : std::string();
 }
 
+// A filter for every file, which says nothing about the kind of a name.
+bool isCatchAll(const app::FileFilter& f) { return f.pattern == "*" || f.pattern == "*.*"; }
+
+// The file name in the path a dialog proposes; empty for an empty path and for a directory, neither
+// of which tells the kind of file wanted.
+QString proposedFileName(const std::string& initialName) {
+  const QFileInfo info(QString::fromStdString(initialName));
+  return info.isDir() ? QString() : info.fileName();
+}
+
+// Whether the filter lists a file of this name; no filter covers an empty name.
+bool coversName(const app::FileFilter& f, const QString& name) {
+  if (name.isEmpty()) return false;
+  // QDir splits a pattern list such as "*.svg *.wmf" itself and ignores letter case. A catch-all is
+  // answered first, because "*.*" as a wildcard would refuse a name without a dot.
+  return isCatchAll(f) || QDir::match(QString::fromStdString(f.pattern), name);
+}
+
+// The filter an open dialog starts on: the first that lists the proposed file, a catch-all included.
+std::optional<std::size_t> startingOpenFilter(const std::vector<app::FileFilter>& filters,
+                                              const std::string& initialName) {
+  const QString name = proposedFileName(initialName);
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    if (coversName(filters[i], name)) return i;
+  return std::nullopt;
+}
+
+// The filter a save dialog starts on: the one for the kind of the proposed name. A catch-all is
+// passed over, since it would leave a bare name without an extension.
+std::optional<std::size_t> startingSaveFilter(const std::vector<app::FileFilter>& filters,
+                                              const std::string& initialName) {
+  const QString name = proposedFileName(initialName);
+  std::optional<std::size_t> patternList;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (isCatchAll(filters[i]) || !coversName(filters[i], name)) continue;
+    // A filter with an extension of its own can complete a bare name; a pattern list cannot, so it
+    // is taken only when nothing better matches.
+    if (!filterExtension(filters[i]).empty()) return i;
+    if (!patternList) patternList = i;
+  }
+  return patternList;
+}
+
 QString filterText(const std::vector<app::FileFilter>& filters) {
   QStringList parts;
   // Only the description is passed, so it has to carry its pattern in parentheses for Qt.
@@ -283,12 +328,16 @@
   return std::any_of(filters.begin(), filters.end(), [](const app::FileFilter& f) { return f.pattern == "*.*"; });
 }
 
+// One filter as an open dialog is given it; the dialog also selects a filter by this text.
+QString openFilterCaption(const app::FileFilter& f) {
+  // "All files (*.*)" becomes "All files (*.*) (*)"; Qt takes the last parentheses as the pattern,
+  // so a file named README is listed too.
+  return QString::fromStdString(f.pattern == "*.*" ? f.description + " (*)" : f.description);
+}
+
 QString openFilterText(const std::vector<app::FileFilter>& filters) {
   QStringList parts;
-  // "All files (*.*)" becomes "All files (*.*) (*)"; Qt takes the last parentheses as the pattern,
-  // so a file named README is listed too.
-  for (const auto& f : filters)
-    parts << QString::fromStdString(f.pattern == "*.*" ? f.description + " (*)" : f.description);
+  for (const auto& f : filters) parts << openFilterCaption(f);
   return parts.join(QStringLiteral(";;"));
 }
 
@@ -337,8 +386,12 @@
   if (!r.forSaving) {
     // The pattern added by openFilterText would otherwise show in the filter's caption.
     if (listsAll(r.filters)) options |= QFileDialog::HideNameFilterDetails;
+    // Left empty when no filter covers the proposed name; Qt then starts on the first one.
+    QString selected;
+    if (const auto start = startingOpenFilter(r.filters, r.initialName))
+      selected = openFilterCaption(r.filters[*start]);
     const QString name =
-        QFileDialog::getOpenFileName(parent_, title, initial, openFilterText(r.filters), nullptr, options);
+        QFileDialog::getOpenFileName(parent_, title, initial, openFilterText(r.filters), &selected, options);
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
   }
@@ -354,6 +407,10 @@
       if (r.filters[i].description == chosen) return i;
     return std::size_t{0};
   };
+  // The extension of a bare name follows the selected filter, so a name typed over "logo.svg" is
+  // saved as SVG too unless the user picks another filter.
+  if (const auto start = startingSaveFilter(r.filters, r.initialName))
+    dialog.selectNameFilter(QString::fromStdString(r.filters[*start].description));
   dialog.suffix = [&] {
     if (r.filters.empty()) return QString();
     const std::string extension = filterExtension(r.filters[chosenIndex()]);
